The interop tests show other dBASE readers a table whose deleted record is still in the file, marked as deleted. They do not cover a table whose deleted records have been packed away, although packing moves the later records and lowers the count that those readers trust. The sample's one negative number sits in the deleted record, so no reader is asked for it either. Please have python3-dbf and ogrinfo read a packed sample that includes the negative count. Also cover a code page 1250 file from python3-dbf that the engine packs and then appends to.

The sample that writeSample produces has three records, and its last step before closing is deleteAt(2). The third record therefore stays in the file with a deletion mark, and the readers are expected to pass over it. That is a useful case, but it is the gentlest form of deletion. No live record moves, and the record count in the header stays at three.

Table also has pack(), which removes the deleted records for good. This matters more to an outside reader, because the remaining records take new places and the header has to carry a smaller count. If the count stayed too high or the records were shifted wrongly, the engine might still agree with itself while another program reads rubbish. Interop tests exist to catch that kind of mistake, and packing is not part of the sample today.

The sample hides a second gap. The third row is the one with Lapoksz set to -3, and it is also the row that deleteAt(2) marks. The live rows hold 17 and a blank in that field, so an outside reader has no live negative number to show. If I remove the first record instead of the third, the -3 row becomes live, and one variant of the sample closes both gaps.

The record I choose to delete matters for the packing itself as well. If I packed after deleting the third record, nothing would have to move, and a plain truncation would give the right file. Deleting record 0 forces both later rows down by one place: 2024.03 goes from record 1 to record 0, and 2024.04 goes from record 2 to record 1. That is the harder case, and the one I want the readers to confirm.

I make this a choice on writeSample and not a second helper, because the field list and the three rows should stay in one place. A bare bool would read poorly at the call, and two separate parameters would allow combinations that no test uses. A small enum with two named values, LastMarkedDeleted and FirstPackedAway, says what each sample is. LastMarkedDeleted is the default, so writeSample(db) still deletes record 2, does not pack, and gives the existing tests the same file as before.

For python3-dbf, the present sample leads to the rows 2024.02 and 2024.03. The packed sample should give a count line of "2 2", then the row 2024.03 with its blank columns, then 2024.04 with 2024-05-02 and -3. The first number on that line is probably the count of all records and the second the count of live ones, so the two should agree once nothing deleted is left. I also check that 2024.02 does not appear anywhere in the output.

The Alapdij value in the 2024.04 row needs some care. It is Decimal(5, 1), that is 0.5, in a field with five decimals, and the helper script may print it as 0.5 or as 0.50000 depending on the number type it gets. I compare the text only as far as "0.5", which holds for both forms, and check the final column separately with "\tx\n". For ogrinfo I stop at "0.5" for the same reason. The point of these checks is the value and its place, not how a reader pads zeros.

For ogrinfo, whose features count from zero, the packed file should report "Feature Count: 2" and show features 0 and 1 but no feature 2. The negative number should appear as "Lapoksz (Integer) = -3", where the present check on that field expects 17. The period 2024.02 must be absent. Together these checks separate a packed file from one that still carries a marked record.

The other direction deserves a case too, because a file from python3-dbf has a header that the engine did not build. I take the code page 1250 variant, since packing rewrites the file and must not lose its language driver mark. The test deletes the first row, packs, and expects one remaining row whose nev is "ŐŰ őű". It then appends the Győr row, because an append straight after packing shows whether the new end of the records is right. After closing, byte 29 must still be 0xC8, and python3-dbf must report "2 2" and both names under cp1250.

In that test I use first() and deleteCurrent() to pick the row, so it does not depend on physical record numbers in a file that another program wrote. I assert that one row remains before reading nev, because the later checks mean little if the packing went wrong. The opening comment of the file and the comment above writeSample also have to change, since the latter ties the negative count to deleteAt(2) as if that were the only sample. The engine itself needs no change, and neither does the helper script, as its existing dump and write commands are enough.

@@ -1,5 +1,6 @@
 // Other dBASE readers agree with the engine: Debian's python3-dbf and GDAL's
-// ogrinfo read what we write, and we read what python3-dbf writes.
+// ogrinfo read what we write, and we read what python3-dbf writes. Both hold
+// for packed tables too, where the records left have moved.
 #include "db/Database.h"
 #include "db/DbfFile.h"
 #include "db/Table.h"
@@ -23,10 +24,16 @@
 // VELMORA_TEST_SOURCE_DIR.
 const std::string kInterop = std::string(VELMORA_TEST_SOURCE_DIR) + "/support/python/dbf_interop.py";
 
+// What becomes of the sample's three records.
+enum class Sample {
+    LastMarkedDeleted,  // the third stays in the file with a deletion mark
+    FirstPackedAway,    // the first is removed, the other two move down one place
+};
+
 // Writes three records: one full with accented text, one with only the period set, and one with a
-// negative count that deleteAt(2) marks deleted. The readers can then check text encoding, blank
-// fields and deletion marks.
-void writeSample(Database& db) {
+// negative count. Then one of them is deleted as `sample` says. The readers can then check text
+// encoding, blank fields, deletion marks and packing.
+void writeSample(Database& db, Sample sample = Sample::LastMarkedDeleted) {
     Table& t = db.table("ZARAS", "Zaras.dbf");
     t.create({FieldDef::character("Idoszak", 7), FieldDef::date("Zaras"), FieldDef::numeric("Lapoksz", 5),
               FieldDef::numeric("Alapdij", 10, 5), FieldDef::character("Megj", 30)});
@@ -34,7 +41,8 @@
     t.appendValues({"2024.02", "2024.03.05", 17, Decimal::parse("4321.12345").value(), "Árvíztűrő tükörfúrógép őŐűŰ"});
     t.appendValues({"2024.03", Value(), Value(), Value(), Value()});
     t.appendValues({"2024.04", "2024.05.02", -3, Decimal(5, 1), "x"});
-    t.deleteAt(2);
+    t.deleteAt(sample == Sample::LastMarkedDeleted ? 2 : 0);
+    if (sample == Sample::FirstPackedAway) t.pack();
     t.close();
 }
 
@@ -54,6 +62,18 @@
               "2024.03\t\t\t\t\n");
 }
 
+TEST(Interop, PythonDbfReadsATableTheEnginePacked) {
+    TempDir dir;
+    Database db(dir.str());
+    writeSample(db, Sample::FirstPackedAway);
+    const std::string out = runCommand("/usr/bin/python3 " + kInterop + " dump " + dir.file("Zaras.dbf"));
+    // The blank record comes first now and the negative count is live. The fee is compared only as
+    // far as "0.5": how many zeros follow is the reader's affair.
+    EXPECT_NE(out.find("\n2 2\n2024.03\t\t\t\t\n2024.04\t2024-05-02\t-3\t0.5"), std::string::npos) << out;
+    EXPECT_NE(out.find("\tx\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("2024.02"), std::string::npos) << "the packed record is gone\n" << out;
+}
+
 TEST(Interop, OgrinfoReadsWhatTheEngineWrote) {
     TempDir dir;
     Database db(dir.str());
@@ -68,6 +88,20 @@
     EXPECT_NE(out.find("Zaras (Date) = 2024/03/05"), std::string::npos) << out;
     EXPECT_NE(out.find("Alapdij (Real) = 4321.12345"), std::string::npos) << out;
     EXPECT_NE(out.find("Lapoksz (Integer) = 17"), std::string::npos) << out;
+}
+
+TEST(Interop, OgrinfoReadsATableTheEnginePacked) {
+    TempDir dir;
+    Database db(dir.str());
+    writeSample(db, Sample::FirstPackedAway);
+    const std::string out = runCommand("ogrinfo -ro -al " + dir.file("Zaras.dbf") + " 2>&1");
+    EXPECT_NE(out.find("Feature Count: 2"), std::string::npos) << out;
+    EXPECT_NE(out.find("OGRFeature(Zaras):0"), std::string::npos) << out;
+    EXPECT_NE(out.find("OGRFeature(Zaras):1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("OGRFeature(Zaras):2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Idoszak (String) = 2024.02"), std::string::npos) << "the packed record is gone\n" << out;
+    EXPECT_NE(out.find("Lapoksz (Integer) = -3"), std::string::npos) << out;
+    EXPECT_NE(out.find("Alapdij (Real) = 0.5"), std::string::npos) << out;
 }
 
 TEST(Interop, EngineReadsWhatPythonDbfWrote) {
@@ -113,3 +147,25 @@
     EXPECT_NE(out.find("\nGyőr, heti öt alkalom\t2025-01-02\t"), std::string::npos) << out;
     EXPECT_NE(out.find("\nŐŰ őű\t"), std::string::npos) << out;
 }
+
+// Packing rewrites a file whose header the engine did not build: its code-page
+// mark stays, and a record appended afterwards follows the ones that are left.
+TEST(Interop, PythonDbfReadsItsOwnFileAfterTheEnginePackedIt) {
+    TempDir dir;
+    runCommand("/usr/bin/python3 " + kInterop + " write:cp1250 " + dir.file("KULSO.DBF"));
+    Database db(dir.str());
+    Table& t = db.table("KULSO", "kulso.dbf");
+    t.open();
+    t.first();
+    t.deleteCurrent();
+    t.pack();
+    ASSERT_EQ(t.recordCount(), 1);
+    t.first();
+    EXPECT_EQ(t.field("nev"), Value("ŐŰ őű"));
+    t.appendValues({"Győr, heti öt alkalom", "2025.01.02", Decimal::parse("1.5").value(), 3});
+    t.close();
+    EXPECT_EQ(uint8_t(velmora::test::fileBytes(dir.file("KULSO.DBF"))[29]), 0xC8);
+    const std::string out = runCommand("/usr/bin/python3 " + kInterop + " dump:cp1250 " + dir.file("KULSO.DBF"));
+    EXPECT_NE(out.find("\n2 2\nŐŰ őű\t"), std::string::npos) << out;
+    EXPECT_NE(out.find("\nGyőr, heti öt alkalom\t2025-01-02\t"), std::string::npos) << out;
+}
